When a preferences file turns out to be damaged, it is set aside under a fixed name, and it replaces whatever damaged file was set aside before. If the file breaks twice, the earlier copy, which may hold most of the user's settings, is lost. The log also says that the damaged file was kept even if moving it failed.

Please keep a small number of earlier damaged files as well, with the latest still under today's name. The same damage repeated should not push older ones out. If moving fails, still try to keep the content, and log truthfully when that fails too.

When `Reload` ends up with a non-empty `problem`, it renames `filePath` to `filePath + ".corrupt"`, logs an error and returns with no preferences loaded. The comment above the rename gives the intent: the file is kept for whoever wants to look at it, and the next change writes a fresh file. So the set-aside file is the only remaining record of what the user had stored, and this is the one moment at which the store can protect it.

The weakness is that the target name is always the same. `std::filesystem::rename` replaces an existing regular file, so a second damaged file silently overwrites the first. The first one is often the more valuable of the two. It probably holds settings collected over a long time, whereas the second one starts from the fresh file written after the first accident.

Two inputs make this concrete. Suppose the path is `preferences.json`, and a damaged file with content A is loaded first, followed later by one with different content B. Under the present code, `preferences.json.corrupt` holds A after the first load and B after the second, and A no longer exists anywhere. With the new code, `preferences.json.corrupt` holds B after the second load and `preferences.json.corrupt.1` holds A.

There is a second problem in the same place. The rename stores its result in `ec`, but nothing looks at `ec` before the log message claims that the damaged file is kept. If the rename fails, the message points to a file that may not exist or that may be an older one. Meanwhile the damaged file still sits at `filePath`, where the next change replaces it. A reader who trusts the log then loses the content without any warning.

The store matters enough to justify some care. The ads code keeps the user's GDPR state in it through `SetInt`, and the audio settings live in it too. Losing these is not a disaster, but being able to recover them by hand from an older damaged file is the whole reason for setting files aside.

I consider putting a timestamp or a free number on each new damaged file and leaving the older ones alone. That avoids moving files, but the newest file would then no longer be `.corrupt`. The class documentation promises `preferences.json.corrupt`, and the log message names it as well. I therefore keep the newest file under that exact name and move the older ones to numbered names. When a file is kept, the log text stays the same, character for character.

The number of kept files has to be bounded, because a file that breaks regularly should not fill the data folder. `MAX_DAMAGED_FILES` is 5 and counts the newest one, so the names run from `.corrupt` to `.corrupt.4`. If A to F are six different damaged files loaded in that order, F ends up as `.corrupt`, E as `.corrupt.1`, and B as `.corrupt.4`, while A is dropped. Preference files are small, so five of them cost next to nothing.

`AgeDamagedFiles` first looks for the lowest free name and then moves files from that point down towards the newest. Going from the oldest to the newest means that each file after the first one moved takes a name that has just been vacated. Stopping at the first gap means that nothing is dropped while there is still room, for instance after someone deletes `.corrupt.2` by hand. Only when all five names are taken does the file at `.corrupt.4` get replaced.

If one of these moves fails, the loop stops, because continuing would put a newer file over the one that could not move. The damaged file then still goes to `.corrupt` and may replace the file there, which is what happens today on every second accident. I prefer that to leaving the latest damaged file at `filePath`, since the next change would certainly overwrite it there. If `exists` reports an error, I treat the name as taken, so an uncertain answer never counts as free space.

Identical damage needs separate treatment. If a script or a sync tool puts the same broken file back before every start, five starts would fill all five names with the same bytes and push out the useful older content. So `SetAsideDamagedFile` reads the current `.corrupt` and moves the older files only if its bytes differ from those just loaded. I compare only with the newest one. Two broken files that alternate would still use up the names, but that case seems too unlikely to justify reading all five files.

For a failed rename, I fall back on writing the content to `.corrupt` with `DataFolder::WriteFileAtomic`. The bytes are already in memory, so the damaged file does not have to be read again. This helps where a file cannot be moved but the folder is still writable, for example when another program on Windows holds the file open. `std::filesystem::copy_file` would also work in many of these cases, but it could leave half a copy if the disk fills up, whereas the atomic write leaves the target untouched on failure.

After this fallback, the damaged file is still at `filePath` until the next change. If the game restarts before that, `Reload` finds the same damage again. The comparison with `.corrupt` then finds equal bytes, so the older files do not move a second time. If the write fails as well, the function returns false with the reason in `error`, and the log says that the damaged file could not be kept and that the next change overwrites it.

No public signature changes, because the new functions sit in the anonymous namespace next to `ShortestDouble`. A first accident leaves the same single `.corrupt` file and the same message as today. The extra work happens only when the loaded file is damaged, so a normal start costs nothing more. I add the standard headers that the new functions rely on, and the comment at the top of the source mentions the files that were set aside earlier.

Tests should load A and then B and check both names and their contents. They should also load six different damaged files and check that the first one is gone and that no `.corrupt.5` exists. Loading the same damaged content twice after an older, different one should leave that older one at `.corrupt.1` and nothing at `.corrupt.2`. The failure message needs a folder that refuses both the rename and the write, such as a read-only one, and that test probably has to be skipped when it runs as root.

@@ -3,7 +3,7 @@
  * file, getters read only the map, and each actual change rewrites the whole file at once through
  * DataFolder's atomic write. In the file an entry is an object with a single member whose name is
  * the type, such as {"int": 3}, so a value comes back with the type it was stored with. A file
- * that breaks this form is set aside as a whole.
+ * that breaks this form is set aside as a whole, beside the last few that were set aside before it.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -14,16 +14,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 
 constexpr int FORMAT_VERSION = 1;
+
+// How many damaged files are kept beside the store, the newest included. Bounded, so that a file
+// that breaks again and again does not fill the data folder.
+constexpr int MAX_DAMAGED_FILES = 5;
 
 // The float as the shortest decimal that reads back to the same float, so the file shows 0.1, not 0.100000001.
 double ShortestDouble(float value)
@@ -36,6 +45,57 @@
     double result = value;
     std::from_chars(text, end, result);
     return result;
+}
+
+// The name a damaged file is kept under. Age 0 is the newest, "<path>.corrupt"; the older ones
+// carry their age as well, as in "<path>.corrupt.1".
+std::string DamagedFilePath(const std::string& path, int age)
+{
+    std::string kept = path + ".corrupt";
+    if (age > 0) kept += "." + std::to_string(age);
+    return kept;
+}
+
+// Whether a file has this name. If that cannot be found out, the name counts as taken.
+bool IsTaken(const std::string& path)
+{
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    return exists || ec;
+}
+
+// Frees the name of the newest damaged file by making the kept ones a step older.
+void AgeDamagedFiles(const std::string& path)
+{
+    // Only the files before the first free name have to move. Without a free name, the oldest
+    // file is replaced.
+    int freeAge = 0;
+    while (freeAge < MAX_DAMAGED_FILES - 1 && IsTaken(DamagedFilePath(path, freeAge))) ++freeAge;
+
+    // The oldest moves first, so that each file takes a name that was just left.
+    for (int age = freeAge; age > 0; --age) {
+        std::error_code ec;
+        std::filesystem::rename(DamagedFilePath(path, age - 1), DamagedFilePath(path, age), ec);
+        // Going on would put a newer file over the one that could not move.
+        if (ec) return;
+    }
+}
+
+// Keeps the damaged file at path, whose content is bytes, as the newest damaged file. Returns
+// false, with the reason in error, when its content could not be kept.
+bool SetAsideDamagedFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
+{
+    // The same damage once more, as when a tool puts the same broken file back, only takes the
+    // place of its equal; otherwise it would push out older files that differ.
+    const auto newest = DataFolder::ReadFile(DamagedFilePath(path, 0));
+    if (!newest || *newest != bytes) AgeDamagedFiles(path);
+
+    std::error_code ec;
+    std::filesystem::rename(path, DamagedFilePath(path, 0), ec);
+    if (!ec) return true;
+    // A file that another program holds open may refuse to move while the folder is still
+    // writable, so its content is written out instead.
+    return DataFolder::WriteFileAtomic(DamagedFilePath(path, 0), std::span<const uint8_t>(bytes), &error);
 }
 
 } // namespace
@@ -105,9 +165,14 @@
     }
     if (!problem.empty()) {
         // Kept for whoever wants to look at it; the next change writes a fresh file.
-        std::filesystem::rename(filePath, filePath + ".corrupt", ec);
-        Log::Error("[PreferenceStore]: \"" + filePath + "\" is damaged (" + problem +
-                   "); starting with no preferences, the damaged file is kept as \"" + filePath + ".corrupt\".");
+        std::string keepError;
+        const bool kept = SetAsideDamagedFile(filePath, *bytes, keepError);
+        const std::string report = "[PreferenceStore]: \"" + filePath + "\" is damaged (" + problem +
+                                   "); starting with no preferences, the damaged file ";
+        if (kept)
+            Log::Error(report + "is kept as \"" + DamagedFilePath(filePath, 0) + "\".");
+        else
+            Log::Error(report + "could not be kept (" + keepError + ") and the next change overwrites it.");
         return;
     }
     entries = std::move(loaded);
